When the open Effect is cleared, an import succeeds, or undo or redo brings back a Material bank or reopens another Effect, the preview keeps the previous Materials' run positions. Materials should then play from their beginning, so the preview shows them as they really start.

The output engine keeps a MaterialRunState per Material Number, holding the Step being played and the ticks spent in it, separately from the Material itself. Three places here exchange the Materials under those numbers without telling the engine. clearEffect empties the bank with clearBank, announced only announces after a finished import, and restore assigns the bank or opens another Effect through switchEffect. That call receives the bank, the library and the images, but not the engine, so it cannot restart anything. Entering the editor does restart the run positions, so until the next entry the new Materials inherit positions that belonged to others.

Take Material 1 standing at runStep 7, runTick 3 when an import succeeds. Under the present lines its state is still 7 and 3 afterwards, so the imported Material probably continues in the middle of its run. If it has only four Steps, the position names a Step it does not hold. With the change both values are 0, which means not started. Undoing that import resets them again, because the restored snapshot carries a bank.

I use resetRunState for all Materials, even though an import may replace only part of the bank. Resetting just the replaced numbers would leave the imported Materials out of phase with those already running, whereas entry starts them together. In restore I do not reset unconditionally: undoing a change to the Effect alone, while that Effect is open, leaves the Materials as they are, and the preview should not jump. The condition must be evaluated before switchEffect, since the switch changes m.currentEffect. A refused switch returns before the reset, so the runs continue as the show stays unchanged. An import that is not done resets nothing either.

A test should set a run state to 7 and 3 and expect 0 and 0 after a clear, a finished import, an undo with a bank, and an undo that reopens another Effect. It should also pin that a refused import and an Effect-only undo in the open Effect keep 7 and 3.

@@ -96,12 +96,16 @@
 // given, and the captured position clamped to what the restored Effect has.
 Outcome EffectEditor::restore(int e, const EffectEditorPosition& pos, const Effect& fx,
                               const MaterialBank* bank) {
+    // Asked before the switch, which changes currentEffect. Other Materials in the bank start their
+    // runs anew; an Effect put back over the same Materials leaves them running.
+    const bool otherMaterials = bank != nullptr || m.currentEffect != e;
     if (m.currentEffect != e) {
         const Outcome switched = switchEffect(e, m.currentEffect, m.bank, m.lib, m.images);
         if (!switched.done) return switched;
     }
     m.effects.at(e) = fx;
     if (bank != nullptr) m.bank = *bank;
+    if (otherMaterials) m.engine.resetRunState();
     m_pos = validPosition(fx, pos);
     announce(EffectAspects::all());
     if (m_reveal) m_reveal();
@@ -371,7 +375,12 @@
 // Only a finished action announces, and then all aspects, since an import may rewrite Effect, bank
 // or both.
 Outcome EffectEditor::announced(Outcome outcome) {
-    if (outcome.done) announce(EffectAspects::all());
+    if (outcome.done) {
+        // The imported Materials play from their beginning, and the rest of the bank restarts with
+        // them so that all run in phase, as after entering.
+        m.engine.resetRunState();
+        announce(EffectAspects::all());
+    }
     return outcome;
 }
 
@@ -386,6 +395,8 @@
     const auto edit = recordBankEdit(QStringLiteral("清空效果"));
     kx::clearEffect(effect());
     clearBank(m.bank);
+    // Materials made in the empty bank must not take over the run positions of the cleared ones.
+    m.engine.resetRunState();
     // A missing image is no error; the next save writes the empty bank anyway.
     m.images.setImage(m.currentEffect, {});
     announce(EffectAspects::all());
